Visuals ported from older GLSL may write their colour to gl_FragData[0], but the assembled shader only redirects gl_FragColor to our output. Writes to gl_FragData[0] on one line should reach that same output, without shifting line numbers, so these visuals can render.

Today the body goes through renameNoiseFunctions and initialiseMainImageOutput, and then a single replace turns gl_FragColor into isf_FragColor. gl_FragData gets no such treatment, so gl_FragData[0] = c; reaches the compiler exactly as the author wrote it. The assembled text starts with #version 150, where that array is a deprecated built-in, so the compiler probably rejects the write, or the colour does not arrive in isf_FragColor. Element 0 of that array denotes the same colour output as gl_FragColor, so both spellings belong in isf_FragColor.

A second plain replace of gl_FragData[0] would be the shortest solution, but it misses gl_FragData[ 0 ] and would also alter a longer identifier that happens to end in the same text. A macro in the generated text could not single out index 0, and an extra generated line would shift the body's start, which bodyStartLine has to predict. I therefore scan for the name, check the preceding character with isWordChar, and compare the text up to the next closing bracket with spaces and tabs stripped.

With the present lines, gl_FragData[ 0 ] = vec4 (1.0); comes out unchanged; with the new ones it becomes isf_FragColor = vec4 (1.0);. By contrast, gl_FragData[1] = c; stays as written in both cases, because there is only one output to send it to, and silently merging it would hide the author's mistake. A computed index such as gl_FragData[i] is also left alone, as is a name with no closing bracket after it.

Line breaks need care, because sourceLineOf maps compiler lines back to the visual's text. If the brackets span two lines, the stripped text still contains the break, does not equal "[0", and is kept, so the rewrite never swallows a line. Tests should pin down the plain and spaced forms, index 1, a name such as my_gl_FragData[0], and an unchanged line count when the index is split across lines. A body that uses both gl_FragColor and gl_FragData[0] should end up with isf_FragColor in both places.

@@ -104,6 +104,26 @@
             targets.add (pass.target);
     return targets;
 }
+
+// There is one colour output, so "gl_FragData[0]" means the same as "gl_FragColor". Any other index
+// stays as written. So does an index split over several lines, which keeps the line count.
+juce::String redirectFragmentData (const juce::String& text)
+{
+    const juce::String word ("gl_FragData");
+    juce::String out;
+    int p = 0;
+    for (int t = text.indexOf (word); t >= 0; t = text.indexOf (p, word))
+    {
+        const int end = t + word.length();
+        const int close = text.indexOf (end, "]");
+        const bool startOk = t == 0 || !isWordChar (text[t - 1]);
+        const bool isFirst = startOk && close >= 0 &&
+                             text.substring (end, close).removeCharacters (" \t") == "[0";
+        out << text.substring (p, t) << (isFirst ? juce::String ("isf_FragColor") : word);
+        p = isFirst ? close + 1 : end;
+    }
+    return out + text.substring (p);
+}
 } // namespace
 
 // GLSL has built-in functions of these names, so whole-word uses, definitions and calls alike, get
@@ -180,7 +200,7 @@
     for (const auto& target : bufferTargets (metadata))
         out << "uniform sampler2D " << target << ";\n";
     out << "// ---- BODY ----\n";
-    out << initialiseMainImageOutput (renameNoiseFunctions (metadata.body))
+    out << initialiseMainImageOutput (renameNoiseFunctions (redirectFragmentData (metadata.body)))
                .replace ("gl_FragColor", "isf_FragColor");
     return out;
 }
